The store fault ribbon has one look for every fault: dark red with pale text. A full disk, where progress is being lost, looks the same as another copy or tab of the game holding the store, where the player only has to go back to that copy. Give the second case (the `InUse` and `OtherWriter` kinds) its own dark amber look, and keep the red for the other faults. The sentences stay as they are. Script checks should be able to read the difference too, as `tone` in the dumped state: `loss`, `elsewhere`, or empty without a fault.

The ribbon gets its colours once, in `Make`. The panel's `Sprite` is set to `5A1016E8` and the `Label` to `FFE6E0`, and `Show` later touches only the words and the active flags. So whatever kind of fault arrives, the player sees the same dark red strip, and only reading the sentence tells one situation from another.

That is a poor fit for two of the kinds. With `InUse` and `OtherWriter`, another copy or tab of the game holds the store, and the useful reaction is to go back to it. With `DiskFull`, `ReadOnly` or `DiskError`, nothing keeps the progress at all. The second group deserves the alarming colour. Using it for the first group as well makes a second open tab look like lost progress.

I want the colour to follow the meaning of the fault, so I sort the kinds into two tones, `Loss` and `Elsewhere`, and give each tone a pair of colours. A colour for each kind would be possible, but a player cannot learn eight shades, and the sentence already carries the exact cause. Two tones match the two things a player can do: deal with the disk or folder, or switch to the other copy.

The sorting function switches over the kinds and has no `default` label. If someone adds a kind to `StoreFault` later, a compiler that warns about unhandled enumerators points at this place. Until then the new kind falls through to `Loss`, which is the safer mistake, because a red ribbon over a harmless fault costs less than a calm one over lost progress. `Other` goes to `Loss` for the same reason, since its cause is unknown here.

The existing red values move unchanged into the loss look, so `Make` and `Show` read them from one place. The amber look is `5A4210E8` with `FFF3D6` text. Its alpha byte is the same `E8`, so the scene shows through equally, and its red channel is the same `5A`, so the ribbon remains a dark strip under pale words. The strings stay in the form that `Color::FromHex` already takes in `Make`.

`Show` is the right place to apply the colours. According to the comment at the top, `OnUpdate` calls it only when the fault kind changes, and the tone depends on nothing but the kind. A direct move from `DiskFull` to `OtherWriter` is a change of kind, so it recolours a ribbon that is already on screen. Setting the colours in `OnUpdate` would parse the same strings every frame for no gain. Choosing them in `Make` cannot work, because the ribbon is built hidden, before any fault is passed to `Show`.

The label's colour is easy to reach, since `Show` already holds the `Label`. The panel is held as a `GameObject`, so I ask it for its `Sprite` with `GetComponent`. Keeping a direct reference to the sprite would need another member in the class, and a lookup that runs only when the kind changes does not justify that. I check the result before use, in the same way that `Show` already checks `text` and `panel`.

Take `DiskFull` first. Under the present lines the ribbon is `5A1016E8` with `FFE6E0` words, and the dump reports `shown` as true together with the sentence. Under the new lines `Show` assigns those same two colours again, so the picture does not change, and the dump gains `tone` with the value `loss`.

Now take `OtherWriter`. Today it gives the same `5A1016E8` and `FFE6E0`, and nothing in the dump apart from the sentence separates it from the disk case. With the new lines the ribbon becomes `5A4210E8`, the words become `FFF3D6`, and `tone` reads `elsewhere`. `InUse` gives the same result, and moving between these two kinds replaces the sentence while the colours stay amber.

When the fault clears, `Show` runs with kind `None`. That kind sorts to `Loss`, so both objects return to the colours `Make` gave them while they are being switched off. Nobody sees this, and it saves a special branch. The dump must not call it a loss, though, so the tone name is an empty string for `None`, just as `words` is empty when there is nothing to say. `DumpState` works from `shown`, so `tone` describes the same moment as the `shown` key, not a fresh look at the store.

The effect on callers is small. The lobby and battle scenes both call `Make` on an object from the scene kit and need nothing new, because the signature and the object structure stay the same. The existing test compares the label's text with `Words(store.Fault())`, and the text still comes from that call. The one visible addition for tools is the extra dump key. A stored dump that is compared in full would notice it, so that still has to be checked.

A test should pin down the sorting and its reset. It can block a memory store with `OtherWriter`, run a frame, and expect the amber colour on the panel's sprite and `tone` equal to `elsewhere`. A separate banner over a store with `DiskFull` should show the red pair and `loss`. A banner over a healthy store should dump an empty `tone`. Going from one tone to the other while the ribbon is up is also worth a case, because colours set only when the ribbon first appears would pass the simpler checks and still be wrong.

@@ -2,7 +2,8 @@
  * Shows a ribbon with a sentence while the data store reports a fault, and hides it when the fault
  * is gone. Make builds the panel and the text once, hidden, and hands their pointers to the
  * component. OnUpdate then compares the store's fault kind with the last one shown and calls Show
- * only on a change, and Show sets the words and switches both objects together.
+ * only on a change, and Show sets the words, picks the colours by what the fault means for the
+ * player, and switches both objects together.
  */
 #include "data/StoreFaultBanner.h"
 
@@ -17,6 +18,58 @@
 
 namespace mk {
 
+namespace {
+
+// What a fault means for the player; the ribbon's colours follow it.
+enum class RibbonTone {
+    Loss,      // nothing keeps the progress
+    Elsewhere, // another copy or tab of the game holds the store: the player can go back to it
+};
+
+// The colours of one tone, as texts for Color::FromHex.
+struct RibbonLook {
+    const char* ribbon;
+    const char* words;
+};
+
+// Dark red, the alarm.
+constexpr RibbonLook kLossLook{"5A1016E8", "FFE6E0"};
+// Dark amber, a notice; as opaque as the red.
+constexpr RibbonLook kElsewhereLook{"5A4210E8", "FFF3D6"};
+
+RibbonTone ToneOf(StoreFault::Kind kind) {
+    using K = StoreFault::Kind;
+    switch (kind) {
+    case K::InUse:
+    case K::OtherWriter:
+        return RibbonTone::Elsewhere;
+    case K::None:
+        // The ribbon is hidden then, and goes back to the colours it was made with.
+    case K::DiskFull:
+    case K::ReadOnly:
+    case K::NotAFile:
+    case K::NoFolder:
+    case K::DiskError:
+    case K::Other:
+        break;
+    }
+    return RibbonTone::Loss;
+}
+
+const RibbonLook& LookOf(RibbonTone tone) {
+    return tone == RibbonTone::Elsewhere ? kElsewhereLook : kLossLook;
+}
+
+// The tone's name in the state dump; empty while there is no fault.
+std::string ToneName(StoreFault::Kind kind) {
+    if (kind == StoreFault::Kind::None) {
+        return {};
+    }
+    return ToneOf(kind) == RibbonTone::Elsewhere ? "elsewhere" : "loss";
+}
+
+} // namespace
+
 StoreFaultBanner* StoreFaultBanner::Make(GameObject& root) {
     Engine& engine = root.GetEngine();
     const int layer = root.Layer();
@@ -26,7 +79,7 @@
     panel->SetLayer(layer);
     auto* back = panel->AddComponent<Sprite>();
     back->size = {kWidth, kHeight};
-    back->color = Color::FromHex("5A1016E8");
+    back->color = Color::FromHex(kLossLook.ribbon);
     back->depth = kDepth;
     // The ribbon spans the screen across however wide it is.
     panel->AddComponent<ScreenAnchor>()->growWidth = true;
@@ -37,7 +90,7 @@
     label->size = {kWidth - 60, kHeight - 20};
     label->fontSize = 40;
     label->overflow = Label::Overflow::Wrap;
-    label->color = Color::FromHex("FFE6E0");
+    label->color = Color::FromHex(kLossLook.words);
     label->depth = kDepth + 1;
 
     banner->panel = panel;
@@ -99,6 +152,8 @@
 void StoreFaultBanner::DumpState(DumpWriter& out) const {
     // Reports the kind last passed to Show, not a fresh look at the store.
     out.Set("shown", shown != StoreFault::Kind::None);
+    // "loss" or "elsewhere", so that a script check can tell the two looks apart.
+    out.Set("tone", ToneName(shown));
     const Label* label = text.Get();
     out.Set("words", label != nullptr ? label->Text() : std::string());
 }
@@ -106,11 +161,17 @@
 void StoreFaultBanner::Show(const StoreFault& fault) {
     shown = fault.kind;
     const bool on = fault.Any();
+    // Set on every change of kind: one fault may follow another while the ribbon is up.
+    const RibbonLook& look = LookOf(ToneOf(fault.kind));
     if (Label* label = text.Get()) {
         label->SetText(Words(fault));
+        label->color = Color::FromHex(look.words);
         label->Owner().SetActive(on);
     }
     if (GameObject* back = panel.Get()) {
+        if (auto* ribbon = back->GetComponent<Sprite>()) {
+            ribbon->color = Color::FromHex(look.ribbon);
+        }
         back->SetActive(on);
     }
 }
